The window icon exists as a single 32 x 32 picture. Where a desktop wants a larger one, in a task switcher or on a high-density screen, it has to make do with that small picture or a blurred enlargement. Please have the window offer its ring icon at larger sizes too, up to 256 x 256, with the same design. The 32 x 32 picture must stay exactly as it is.

`CreateIcon` draws one `QImage` of 32 x 32 pixels, turns it into one pixmap and hands that to `setWindowIcon`. A `QIcon` built from pixmaps scales down to a smaller request, but it does not scale up. A request for 64 x 64 on a screen with a device pixel ratio of 1 therefore gets the 32 x 32 picture back, and any enlargement is left to the desktop. The picture comes from a formula, so nothing but the fixed numbers in the loop prevents sharp larger versions.

I move the drawing into a helper in the anonymous namespace, `RingImage`, which takes the side of the square. The literal 15.5 is the centre of a 32-pixel square, so it becomes `(side - 1) / 2.0`. The distance from the centre is multiplied by `IconSide / side` before it is truncated, which keeps the ring test and both colours in the units of the 32-pixel design. `CreateIcon` then adds one pixmap for each entry of `IconSides`: 32, 48, 64, 128 and 256. Enlarging the existing image with `QImage::scaled` would be shorter, but it would only produce the blocky or blurred picture that this is meant to avoid. Keeping the ring width at 3 pixels for every side would give a large icon many thin rings, which is a different design.

At side 32 the centre is 15.5 and the scale is exactly 1.0, so each pixel keeps its colour. For example, pixel (12, 15) lies about 3.54 from the centre. That truncates to 3, the ring index is 1, and the pixel is yellow both now and afterwards. At side 64 the centre is 31.5 and the scale is 0.5. Pixel (24, 31) lies about 7.52 from the centre, which scales to 3.76 and truncates to 3, so it falls in the same yellow ring. Rings that are 3 pixels wide at side 32 become 6 wide at 64 and 24 wide at 256.

I add no size below 32. At 16 the rings would be 1.5 pixels wide, and a hard-edged drawing of them would look uneven. A smaller request should still be served by scaling down the 32-pixel picture, since that is the nearest larger one. The cost is modest: the largest image takes 256 x 256 x 4 bytes, or 256 KiB, and the images are drawn once per call of `CreateIcon`. That function probably runs only while the window is being constructed. Its signature stays the same, so the header needs no change.

A test should check that `windowIcon().availableSizes()` contains the five squares, and that a 64 x 64 request at device pixel ratio 1 returns a pixmap of that size. It should also compare the 32 x 32 picture pixel by pixel with the formula using 15.5, because that picture must not change. One sample per larger size, such as pixel (24, 31) at side 64, would pin the scaling down.

@@ -36,6 +36,26 @@
            static_cast<uint32_t>(size.height() & 0xFFFF) << 16;
 }
 
+// The side of the square the icon's rings are designed in, in pixels.
+constexpr int IconSide = 32;
+// The sides the icon is drawn at; Qt scales down for a size in between or below, never up.
+constexpr int IconSides[] = {IconSide, 48, 64, 128, 256};
+
+// Concentric rings, as a reaction-diffusion spot grows them, in a square of the given side: the
+// same rings at every side, 3 pixels wide at IconSide and in proportion at the others.
+QImage RingImage(int side) {
+    const double centre = (side - 1) / 2.0;
+    const double scale = static_cast<double>(IconSide) / side;
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int r = static_cast<int>(std::hypot(x - centre, y - centre) * scale);
+            image.setPixel(x, y, (r / 3) % 2 == 0 ? qRgb(0, 90, 160) : qRgb(240, 200, 40));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 VornaMainWindow::VornaMainWindow(WindowProcedure proc, const char *title, int width, int height,
@@ -118,15 +138,12 @@
 }
 
 void VornaMainWindow::CreateIcon() {
-    // 32 x 32 concentric rings, as a reaction-diffusion spot grows them.
-    QImage image(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            int r = static_cast<int>(std::hypot(x - 15.5, y - 15.5));
-            image.setPixel(x, y, (r / 3) % 2 == 0 ? qRgb(0, 90, 160) : qRgb(240, 200, 40));
-        }
-    }
-    setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    // Drawn anew at each size, so that a large icon is as sharp as the small one.
+    QIcon icon;
+    for (int side : IconSides) {
+        icon.addPixmap(QPixmap::fromImage(RingImage(side)));
+    }
+    setWindowIcon(icon);
 }
 
 void VornaMainWindow::SetMenu(const MenuResource &menu) {
